In the history outline, hovering over an entry's second column shows a tooltip, but hovering over its first column shows none. A long name in a narrow column therefore cannot be read in full, and the outline does not say which folder the opened file is in. The first column should have a tooltip with the entry's full name, plus the path for the opened file, with the characters shown literally.

In `data`, the branch for `index.column() > 0` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `m_details(*item)`. The first column answers `Qt::DisplayRole` with the entry's name, but nothing there handles `Qt::ToolTipRole`, so the view gets an empty `QVariant` and shows no tooltip. That hurts most in this column: the outline is a tree, so indentation uses up its width, and labels grow with every edit. The information is already at hand, because `data` has looked up the `HistoryItem`, which holds both `name` and `path`.

The simplest step would be to return the name for both roles, as the second column does with its details. That would solve the clipped name but not the question of where the opened file is. Two files called `a.mp3` in different folders look the same in the outline, so the entry with `kOpenedFileId` gets its path on a second line. I leave the path out for the other entries, because theirs are temporary files whose location means nothing to the person. I keep the name above the path instead of showing the path alone, because saving adds the saved file's name to the entry's name, and the path does not contain that addition.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. With `# <b>.mp3` as plain text, the `<b>` could be taken as markup and vanish from the tooltip. `Qt::convertFromPlainText` escapes such characters, preserves blanks and turns the line break into `<br>`, so the tooltip shows what the name really contains. It is declared in `QTextDocument`, which needs an include. The price is that the role returns markup and not the bare name, which is acceptable for a role meant for tooltips. The display text stays plain.

Take an entry with id 3 and the name `#-1-2`. Today a request for its first-column tooltip gives an invalid `QVariant`; with the new branch it gives `<p>#-1-2</p>`. For the opened file with the name `# a.mp3` and the path `/music/a.mp3`, the result is also invalid today. It becomes one paragraph with `# a.mp3`, a `<br>` and `/music/a.mp3`, where the blank after `#` is a non-breaking space. I show the tooltip for short names too, because the model does not know the column's width and cannot tell whether a name is clipped.

The new branch comes after the one for the second column, so that column's tooltip is still the details text. The text is built on each request from the current item, so a name that changes after a save appears without a reload. A test should pin down the tooltip of an ordinary entry without its temporary path, that of the opened file with its path, and a name with angle brackets, which must come back escaped. It should also check that `Qt::DisplayRole` still returns the unescaped name.

@@ -9,10 +9,26 @@
 
 #include "adaptor/KlipraMac.h"
 
+#include <QTextDocument>
+
 namespace {
 
 constexpr int kRootId = 0;       // of what holds the whole tree, and is not shown
 constexpr int kOpenedFileId = 1; // of its only child
+
+/// The tooltip of an entry's first column: its whole name, which a narrow column cuts short, and
+/// for the opened file its path on a second line. The files of the other entries are temporary
+/// ones, whose paths tell the person nothing.
+QString ToolTipOf(const HistoryItem& item) {
+    QString text = QString::fromStdString(item.name);
+    if (item.id == kOpenedFileId) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(item.path);
+    }
+    // Qt takes a tooltip that looks like markup for rich text. A file name may look like that, so
+    // the text is escaped, to be shown as it is.
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -95,6 +111,9 @@
     if (index.column() > 0) {
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? m_details(*item) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(*item);
+    }
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(item->name);
     }
